The bank 6 screen map tests claim that the map copies and the attribute clear hand back the flags of entry, yet every call starts with the same flags, 0x50. Zero and half-carry are therefore always clear on entry, and subtract and carry always set. A routine that lost the first two, or always left the last two set, would still pass. Please run the game-over copy, the copy for the other screens and the attribute clear, for both VRAM banks, also with the opposite flags on entry, and expect those flags back.

The set-up `screen_state` writes the four flag fields as constants: `flag_z` 0, `flag_n` 1, `flag_h` 0, `flag_c` 1. Packed the way `flags_of` reads them, that is 0x50. Both tests then expect `flags_of(t)` to equal 0x50 at the return. The only thing that varies between calls of one routine is the selected VRAM bank, so each routine is exercised with a single flag state.

That makes the check weaker than it looks. An expectation of 0x50 after an entry with 0x50 cannot tell a flag that is preserved from a flag that merely happens to end up that way. Suppose a routine kept N and C but dropped Z and H on its way out. Entered with 0x50 it returns 0x50 and passes. The same holds for a routine that always finished with N and C set and the other two clear. The comparison with the interpreter does not close this gap either, because both machines start from the same 0x50, and a translation slip in the unexercised flag values has no call in which to show up.

The remedy is to make the flags of entry an input of the case, next to the VRAM bank. I give `screen_state` a `flags` parameter and let it call `kit::set_flags`, which the flags support header already provides as the counterpart of `flags_of`. The setup and the expectation then use one packed byte, so they cannot drift apart. With 0x50 passed in, `kit::set_flags` stores 0, 1, 0, 1 in the same four fields, so the existing calls start from exactly the state they have now.

Two values are enough: 0x50 and its complement 0xA0. Between them each of Z, N, H and C enters once set and once clear, so a flag that is lost, or one that is forced on, fails in one of the two calls. Running all sixteen combinations would multiply calls that each fill and scan both VRAM banks, and it would add little, since I expect the flags to be saved and restored together. I name the two values `kFlagsNC` and `kFlagsZH` after the flags they set, which keeps the case names and the table readable.

The copies already come from a table of rows, so the natural place for the new input is another field there, with each row appearing once per flag value. The attribute clear loops over the two VRAM banks directly. Nesting a second loop inside it would work, but it would build the case names from pieces. I prefer to list its four calls in a table too, using the same row type. That type then no longer describes only copies, so `ScreenRow` fits it better than `CopyRow`.

Worked through with values: today the clear with VRAM bank 1 selected enters with 0x50 and expects 0x50. It keeps that call and gains one that enters with 0xA0 and expects 0xA0. The imagined routine that drops Z and H would return 0x00 there and fail, and one that always leaves 0x50 would fail as well. For the game-over copy the same pair of calls exists for VRAM bank 0 and for bank 1, and likewise for the other screens, so there are eight copy calls and four clear calls.

The expected register A stays the VRAM bank in every case, because it is checked separately from the flags, and no other expectation depends on the new field. In the clear's check I capture `vram` and `flags` by value under their own names, so the body can go on using `vram` as it does now. Capturing by value also matters for lifetime, since the checks run after the loop has finished.

One thing rests on the routines rather than on these lines, namely that they really return whatever flags they are given. The comment above `MapCopiesPutTilesAndAttributesInTheirBanks` says the flags of entry come back, and the clear's `EXPECT_EQ` on `flags_of(t)` agrees with that for 0x50. The new calls hold the routines to that statement, and they still have to be run to confirm it.

@@ -59,8 +59,8 @@
 // ROM bank 6 mapped (as the far call leaves it), WRAM bank 1, the LCD off;
 // both maps unpacked; both VRAM banks' 0x9800-0x9FFF, the base palettes and
 // the shown background set kUntouched; VRAM bank `vram` selected; DE =
-// 0x1357 and the flags 0x50.
-void screen_state(gb_context* c, u8 vram) {
+// 0x1357 and the flags `flags` (as an F byte).
+void screen_state(gb_context* c, u8 vram, u8 flags) {
     kit::map_rom_bank(c, 6);
     kit::map_wram_bank(c, 1);
     kit::bus_write(c, 0xFF40, 0x00);
@@ -75,10 +75,7 @@
     kit::bus_write(c, kVbk, vram);
     kit::set_ram(c, kTileOffset, 0x44);
     c->de = 0x1357;
-    c->flag_z = 0;
-    c->flag_n = 1;
-    c->flag_h = 0;
-    c->flag_c = 1;
+    kit::set_flags(c, flags);
 }
 
 // The cell's byte in VRAM bank `bank` of map 0x9800 after a map copy with
@@ -91,16 +88,31 @@
     return vram == 0 ? static_cast<u8>(tile_byte(k) + offset) : kUntouched;
 }
 
-struct CopyRow {
+// The flags of entry: N and C set, then the other two, so that each flag is
+// given back both set and clear.
+constexpr u8 kFlagsNC = 0x50, kFlagsZH = 0xA0;
+
+struct ScreenRow {
     const char* name;
     u16 entry;
     u8 vram;
+    u8 flags;
 };
-const CopyRow kCopyRows[] = {
-    {"game-over screen, VRAM bank 0", kPaletteAndMaps, 0},
-    {"game-over screen, VRAM bank 1: the tiles overwritten", kPaletteAndMaps, 1},
-    {"other screens, VRAM bank 0", kMaps, 0},
-    {"other screens, VRAM bank 1: the tiles overwritten", kMaps, 1},
+const ScreenRow kCopyRows[] = {
+    {"game-over screen, VRAM bank 0, N and C set", kPaletteAndMaps, 0, kFlagsNC},
+    {"game-over screen, VRAM bank 0, Z and H set", kPaletteAndMaps, 0, kFlagsZH},
+    {"game-over screen, VRAM bank 1, N and C set: the tiles overwritten", kPaletteAndMaps, 1, kFlagsNC},
+    {"game-over screen, VRAM bank 1, Z and H set: the tiles overwritten", kPaletteAndMaps, 1, kFlagsZH},
+    {"other screens, VRAM bank 0, N and C set", kMaps, 0, kFlagsNC},
+    {"other screens, VRAM bank 0, Z and H set", kMaps, 0, kFlagsZH},
+    {"other screens, VRAM bank 1, N and C set: the tiles overwritten", kMaps, 1, kFlagsNC},
+    {"other screens, VRAM bank 1, Z and H set: the tiles overwritten", kMaps, 1, kFlagsZH},
+};
+const ScreenRow kClearRows[] = {
+    {"VRAM bank 0, N and C set", kClear, 0, kFlagsNC},
+    {"VRAM bank 0, Z and H set", kClear, 0, kFlagsZH},
+    {"VRAM bank 1, N and C set", kClear, 1, kFlagsNC},
+    {"VRAM bank 1, Z and H set", kClear, 1, kFlagsZH},
 };
 
 // Rows 0-17, columns 0-19 of the map: the tiles (plus 0x9F for the other
@@ -111,9 +123,9 @@
 // entry; BC = 0x0014, DE = 0x9A40, HL = 0xCD85, 0xFFD5 = 1, 0xFFD6 = 0.
 TEST_F(Bank06ScreenMaps, MapCopiesPutTilesAndAttributesInTheirBanks) {
     std::vector<kit::Case> cases;
-    for (const CopyRow& r : kCopyRows) {
+    for (const ScreenRow& r : kCopyRows) {
         const bool palettes = r.entry == kPaletteAndMaps;
-        cases.push_back({r.name, r.entry, [r](gb_context* c) { screen_state(c, r.vram); },
+        cases.push_back({r.name, r.entry, [r](gb_context* c) { screen_state(c, r.vram, r.flags); },
                          [r, palettes](gb_context* t) {
                              const u8 offset = palettes ? 0x00 : 0x9F;
                              for (int bank = 0; bank < 2; ++bank)
@@ -132,7 +144,7 @@
                              EXPECT_EQ(kit::ram(t, guest::vram_bank_shadow), r.vram);
                              EXPECT_EQ(kit::io_register(t, kVbk) & 1, r.vram);
                              EXPECT_EQ(t->a, r.vram);
-                             EXPECT_EQ(flags_of(t), 0x50);
+                             EXPECT_EQ(flags_of(t), r.flags);
                              EXPECT_EQ(t->bc, 0x0014);
                              EXPECT_EQ(t->de, 0x9A40);
                              EXPECT_EQ(t->hl, 0xCD85);
@@ -150,9 +162,9 @@
 // = 0x9C00, DE kept.
 TEST_F(Bank06ScreenMaps, AttributeClearZeroesTheWholeMapInVramBankOne) {
     std::vector<kit::Case> cases;
-    for (u8 vram : {0, 1})
-        cases.push_back({"VRAM bank " + std::to_string(vram), kClear, [vram](gb_context* c) { screen_state(c, vram); },
-                         [vram](gb_context* t) {
+    for (const ScreenRow& r : kClearRows)
+        cases.push_back({r.name, r.entry, [r](gb_context* c) { screen_state(c, r.vram, r.flags); },
+                         [vram = r.vram, flags = r.flags](gb_context* t) {
                              for (int bank = 0; bank < 2; ++bank)
                                  for (u32 a = 0x9800; a < 0xA000; ++a)
                                      ASSERT_EQ(kit::vram(t, bank, static_cast<u16>(a)), bank == 1 && a < 0x9C00 ? 0 : kUntouched)
@@ -160,7 +172,7 @@
                              EXPECT_EQ(kit::ram(t, guest::vram_bank_shadow), vram);
                              EXPECT_EQ(kit::io_register(t, kVbk) & 1, vram);
                              EXPECT_EQ(t->a, vram);
-                             EXPECT_EQ(flags_of(t), 0x50);
+                             EXPECT_EQ(flags_of(t), flags);
                              EXPECT_EQ(t->bc, 0);
                              EXPECT_EQ(t->hl, 0x9C00);
                              EXPECT_EQ(t->de, 0x1357);
